The main loop paces its passes by waiting for the PC's tick count to move on, and that wait has no way out if the count stands still. On such a PC, including the do-nothing one a System gets by default, the first paced pass never finishes, so keys and scripts are not served and nothing says why. A pass should go on after a short while when the tick count has stopped, with a message on standard error. Later passes of the same run should not repeat the long wait or the message while the count stays stopped. Pacing on a running clock must stay as it is.

The wait in question is WaitTicks. It loops while sys.pc.Ticks() - noted <= 1 and calls WaitForInput in each round, with a timeout from MillisUntilTicks that is at least 1 ms. Each single sleep is therefore limited, but the loop around the sleeps is not. Its only ordinary exit is the tick count reaching noted + 2. The comment at the top of the file says that the waits are bounded, which is true only as long as the count moves.

That assumption fails on a PC the program itself provides. A System made without a PC runs on NullPlatform, whose Ticks always returns 0 and whose WaitEvents returns at once. With noted equal to 0, the condition is 0 - 0 <= 1 on every round, so the loop spins without end. A back end that really sleeps but whose counter is stuck would hang in the same place, only more quietly. In both cases the steps after the wait, including Alt, mouse presses, keys and scripts, are never reached.

The fix belongs in WaitTicks, because both paced branches of the pass go through it: the ordinary one after UpdateDisplay, and the one that keeps a held Alt key from spinning the loop. I want it to notice that the count has not changed for a while, say so, and return. Returning is better than base::Stop here, since a missing tick costs only the pacing. The remaining steps of the pass can still run, and the user can still reach the keyboard handling.

The next question is how to decide that the count has stopped. Counting rounds is tempting, but it is unreliable: input can cut a sleep short, and a back end may return immediately while a key is queued, so many rounds can fit into one genuine tick. Testing HasKeyboard would recognise the null back end, but it says nothing about the clock, and a platform derived from it may well have a moving tick count. Elapsed time is the direct measure. The PC's own clock is the thing in doubt, so I take the time from std::chrono::steady_clock.

For the limit I choose one second. A tick lasts about 55 ms, so roughly 18 ticks should pass in that time, and a working counter has no business standing still for so long. The period starts again whenever the count changes, so what is measured is a lack of movement and not the total length of the wait. A simulated clock that advances inside WaitEvents moves after a few calls and should never come near the limit.

One second per pass would still make a long run painful, so the finding has to last from one pass to the next. RunMainLoop keeps a ticks_stopped flag for the run and hands it down. While the flag is set, WaitTicks gives up after the first sleep that leaves the count unchanged, and it prints nothing more. One sleep is still worth keeping: on a back end that really sleeps, it prevents the passes from running flat out. The flag is cleared as soon as the count is seen to move, including movement between noted and the start of the wait, so a clock that resumes gets normal pacing back.

MainLoopPass is public and its signature has to stay, so the body of the pass moves into a file-local RunPass that takes the flag, and MainLoopPass calls it with a fresh one. A pass called on its own therefore waits the full second on a stopped clock and prints the message each time, which is reasonable because it has no run to remember. I prefer this to a function-level static, since core/system.h rules out hidden static state, and a new field in the core state would mean changing another file.

Two examples show the effect. With noted at 100 and successive readings 100, 101 and 102, the present loop ends at 102, and the new one ends there too, with the same number of Ticks calls. With every reading 0, the present loop never ends. The new one writes its line to standard error after about a second and returns, and the next pass of the same run returns after a single sleep.

The exits by signal are unaffected. WaitForInput still checks for a request to leave in every round, and whatever it throws passes straight through WaitTicks. The unpaced branch, which presents the screen and does not wait, also stays as it is. The subtraction remains unsigned, so a wrap of the count behaves as before.

A test should run a few passes on a platform with a fixed tick count and check that RunMainLoop returns with the expected core.passes and that the message appears once. A second test should let the count resume partway through a run and check that the passes wait for two ticks again. Whether the other steps of a pass finish on the do-nothing PC still has to be checked, though they probably do, because its key and mouse queries answer at once.

@@ -2,11 +2,14 @@
 // asked to, update the clock and the panels and wait for the next ticks, handle Alt, mouse
 // presses and keys through the keyboard dispatcher, run one script step and one external
 // command, advance the fast-forward clock, and drain the keyboard. Nothing here blocks on
-// input: the waits are bounded and handed to the platform, which sleeps until an event.
+// input: the waits are bounded and handed to the platform, which sleeps until an event. A
+// tick count that stands still does not hold a pass up for good: the wait for it gives up.
 
 #include "core/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "base/stop.h"
 #include "commands/key_action.h"
@@ -19,16 +22,40 @@
 
 namespace {
 
-// Waits until the tick count has moved on by more than 1 from `noted` (about 110 ms):
-// asleep until then, or until input comes.
-void WaitTicks(System& sys, uint32_t noted) {
-  while (sys.pc.Ticks() - noted <= 1)
+// How long the tick count may stand still before it is taken for stopped. A tick lasts
+// about 55 ms, so some 18 of them should have gone by.
+constexpr std::chrono::seconds kTickStallLimit{1};
+
+// Waits until the tick count has moved on by more than 1 from `noted` (about 110 ms),
+// asleep between looks at the count; input only cuts a sleep short. Gives up when the count
+// stands still for kTickStallLimit, says so on standard error and sets `ticks_stopped`.
+// While that is set, one sleep without a tick is enough to give up; a tick clears it.
+void WaitTicks(System& sys, uint32_t noted, bool& ticks_stopped) {
+  using SteadyClock = std::chrono::steady_clock;  // not the PC's: that one is in doubt
+  uint32_t last = sys.pc.Ticks();
+  SteadyClock::time_point moved_at = SteadyClock::now();
+  if (last != noted) ticks_stopped = false;
+  while (last - noted <= 1) {
     WaitForInput(sys, std::max(1, sys.pc.MillisUntilTicks(noted + 2)));
+    const uint32_t ticks = sys.pc.Ticks();
+    if (ticks != last) {
+      last = ticks;
+      moved_at = SteadyClock::now();
+      ticks_stopped = false;
+    } else if (ticks_stopped) {
+      return;
+    } else if (SteadyClock::now() - moved_at >= kTickStallLimit) {
+      std::fprintf(stderr,
+                   "The timer tick count has stopped: the main loop goes on without its pace.\n");
+      ticks_stopped = true;
+      return;
+    }
+  }
 }
 
-}  // namespace
-
-bool MainLoopPass(System& sys) {
+// One pass of the loop (see MainLoopPass). `ticks_stopped` carries what WaitTicks found out
+// about the tick count from one pass of a run to the next.
+bool RunPass(System& sys, bool& ticks_stopped) {
   State& core = sys.core;
   LeaveIfAsked(sys);
   if (core.pending_key == kEscape) return false;
@@ -56,11 +83,11 @@
     if (core.unpaced_pass)
       video::PresentScreen(sys.video, sys.pc);
     else
-      WaitTicks(sys, noted);
+      WaitTicks(sys, noted, ticks_stopped);
   } else if (!sys.pc.KeyWaiting() && !(sys.video.mouse_new_press & 3)) {
     // Only a held Alt key is pending: it stays pending while held, so without this wait
     // the loop would spin through passes as fast as it can.
-    WaitTicks(sys, sys.pc.Ticks());
+    WaitTicks(sys, sys.pc.Ticks(), ticks_stopped);
   }
   SetPanelRowSpacing(sys);
 
@@ -93,11 +120,19 @@
   return true;
 }
 
+}  // namespace
+
+bool MainLoopPass(System& sys) {
+  bool ticks_stopped = false;  // a pass on its own knows of no earlier wait
+  return RunPass(sys, ticks_stopped);
+}
+
 void RunMainLoop(System& sys, long max_passes, bool pace_last_pass) {
   ForgetDisplayUpdate(sys);  // whatever was done before the loop, the first update runs
+  bool ticks_stopped = false;  // kept for the run, so that a stopped count is reported once
   for (;;) {
     sys.core.unpaced_pass = !pace_last_pass && max_passes > 0 && sys.core.passes + 1 >= max_passes;
-    if (!MainLoopPass(sys)) break;
+    if (!RunPass(sys, ticks_stopped)) break;
     if (max_passes > 0 && sys.core.passes >= max_passes) break;
   }
   sys.core.unpaced_pass = false;
